While middle-button panning is open, the pan window shows the generic application icon and the cursor is always the four-way one, even when the control scrolls along one axis or already stands at an end. The user cannot tell which ways the view can go. The circle should carry an arrow for each direction in which the view can still move, and it should stay right when the sizes, bars or position change during panning. The cursor should show the axis being panned or, at rest, the axes that can pan. Scrolling speed and the dead zone stay as they are.

The paint code of the pan window draws a circle of kPanSize pixels and then puts IDI_APPLICATION in the middle at 16 by 16. The comment above that call promises the four ways the view can go, but the stock application icon says nothing about direction. So the one piece of feedback the window exists to give is missing, and the comment describes something the code does not do.

The cursor has the same weakness. Each tick of OnTimer sets IDC_SIZEALL before it even reads the mouse position, so the cursor claims free movement in both directions whatever the owner can do. The list box control calls SetScrollSizes with MM_TEXT, and a list probably often has only a vertical bar, so a four-way cursor there is misleading.

The information needed is already in the owner. Each ScrollAxis has a bar flag, a pos and a MaxPos function, and CODPanWnd is a friend of CODScrollCtrl, so it may read m_h and m_v directly. I want one small function that turns an axis into the ways left: none without a bar, back when pos is above 0, forward when pos is below MaxPos. Both the painting and the decision to repaint can then rest on the same answer, so they cannot drift apart.

I considered arrows based on the bar flags alone, which would need no repaint during scrolling. That would still show an up arrow at the very top of the content, where pulling upward does nothing. Since the positions are at hand, showing the real remaining ways costs only a comparison in ScrollBy. MaxPos is declared with the scroll model and is probably the same limit that the model's ScrollBy clamps to; that has to be checked, because the forward arrow depends on it.

For the picture I prefer plain GDI polygons to a new icon resource. A resource would have to be added elsewhere, and it would need one image for each combination of directions. One arrow shape can be mirrored for the forward direction and have its coordinates swapped for the horizontal axis, so a single set of four points serves all directions. A small dot marks the centre, which also gives the window some content when no direction is left.

The geometry needs a little care because 28 is even, so the circle has no middle pixel. I give the arrow a tip two pixels wide, at x 13 and 14, with y 4. The base lies at y 7 and runs from x 10 to x 17. Mirroring uses 27 minus y, which puts the downward tip at 23 and its base at 20. The left arrow's base runs from y 10 to y 17 at x 7, so neighbouring arrows do not touch.

The cursor can only use the system shapes, and those are two-headed, so it shows an axis and not a single direction. A purely horizontal step gets IDC_SIZEWE and a purely vertical one IDC_SIZENS. A diagonal step gets IDC_SIZENWSE when both steps have the same sign, because screen y grows downward, and IDC_SIZENESW otherwise. With no step at all, the cursor shows the single axis that has a bar, or IDC_SIZEALL when both axes or neither have one.

To choose the cursor, OnTimer must first know the step, so the cursor call has to move after the mouse position is read. I also want the step to be 0 on an axis without a bar; otherwise a sideways pull in a vertical-only control would bring up a horizontal cursor. This should not alter scrolling, because the scroll model declares that directions without a bar are ignored. The arithmetic itself stays: under 14 pixels gives 0, anything else gives a tenth of the distance.

Take a control with both bars and the mouse 50 pixels right and 10 pixels down of the centre. The present lines compute dx as 5 and dy as 0, because 10 is under the dead zone of 14, and the cursor is IDC_SIZEALL. The new lines compute the same 5 and 0, so the view still moves 5 pixels per tick, but the cursor becomes IDC_SIZEWE. If the mouse goes to 50 right and 30 up, the steps are 5 and -3 as before, and the cursor becomes IDC_SIZENESW.

Now take a control with only a vertical bar, standing at position 0, with the mouse at the same 50 right and 10 down. Today the circle shows the application icon, the cursor is IDC_SIZEALL, and OnTimer calls ScrollBy with 5 and 0 to no effect. Afterwards both steps are 0, ScrollBy is not called, the cursor is IDC_SIZENS, and the circle shows only the downward arrow as long as MaxPos is above 0. Once the view has moved down a little, the upward arrow joins it.

That last case is why ScrollBy needs a change of its own. It has to compare the ways left before and after the move and invalidate the pan window when they differ on either axis. Invalidating on every step would be simpler, but the circle would then be redrawn on each tick for an identical picture and might flicker. The comparison belongs before the bDoScroll test, since the positions change even when the caller asks for no repaint.

The wheel, a thumb drag and ScrollToPosition probably all end in ScrollBy, so they are covered by the same check. The sizes and bars change elsewhere. In the window's UpdateBars the bars and positions are settled by the model call, so the pan window should be invalidated right after it. I do not compare there, because the totals may already have been replaced before the function starts, and a "before" value taken inside it would not match what is on screen.

The mode of -1 in SetScrollSizes clears both bar flags and both positions and returns on its own, so it needs the same invalidation. In that state the circle shows only the dot. Ending the pan there would also be defensible, but it is a separate change of behaviour, and keeping the window open is what happens now. None of these repaints needs an erase, because the circle is filled again on each paint before the arrows are drawn.

Tests should pin down the arrows for a vertical-only control at the top, in the middle and at the bottom, and for a control with both bars in the middle, where all four arrows appear. They should check that the circle follows a SetScrollSizes call made while panning, including the -1 mode. For the timer, the step at distances 13, 14 and -30 should be 0, 1 and -3 on an axis with a bar and 0 on one without. Each of the five cursor shapes deserves one mouse position.

@@ -16,6 +16,22 @@
 #include "ScrollBarEx.h"
 
 IMPLEMENT_DYNAMIC(CODScrollCtrl, CODNcMgrWnd)
+
+namespace {
+// The ways an axis can still move, as bits: back toward position 0 and forward toward the largest
+// position. The pan window draws one arrow for each.
+const int kWayBack = 1;
+const int kWayForward = 2;
+
+// An axis without a bar does not scroll, so it has no ways left whatever its position.
+int WaysLeft(const vesk::odctrls::ScrollAxis& a) {
+  if (!a.bar) return 0;
+  int ways = 0;
+  if (a.pos > 0) ways |= kWayBack;
+  if (a.pos < a.MaxPos()) ways |= kWayForward;
+  return ways;
+}
+}  // namespace
 
 CODScrollCtrl::CODScrollCtrl()
     : m_nMapMode(-1),
@@ -91,6 +107,8 @@
     RouteShow(SB_VERT, FALSE);
     m_h.pos = m_v.pos = 0;
     m_h.bar = m_v.bar = FALSE;
+    // An open pan window loses its arrows with the bars.
+    if (m_pPan) m_pPan->Invalidate(FALSE);
     return;
   }
   // Before the window exists only the sizes are stored; they take effect at the first UpdateBars,
@@ -121,6 +139,9 @@
     barH = sysH;
   }
   vesk::odctrls::UpdateBars(&m_h, &m_v, rc.Width(), rc.Height(), barW, barH);
+  // Sizes, bars and positions may all differ from what an open pan window last drew, and the sizes
+  // can have changed before this call, so its arrows are repainted without a comparison.
+  if (m_pPan) m_pPan->Invalidate(FALSE);
   RouteShow(SB_HORZ, m_h.bar);
   RouteShow(SB_VERT, m_v.bar);
   // Only a shown bar gets its range and position; a hidden one keeps its last values.
@@ -131,9 +152,13 @@
 
 BOOL CODScrollCtrl::ScrollBy(int dx, int dy, BOOL bDoScroll) {
   const int oldX = m_h.pos, oldY = m_v.pos;
+  const int oldWaysH = WaysLeft(m_h), oldWaysV = WaysLeft(m_v);
   // A FALSE from the model means no position changed, so nothing is repainted and the caller gets
   // FALSE.
   if (!vesk::odctrls::ScrollBy(&m_h, &m_v, dx, dy)) return FALSE;
+  // The pan window's arrows change only when the view reaches or leaves an end, so most steps of a
+  // pan leave it unpainted.
+  if (m_pPan && (WaysLeft(m_h) != oldWaysH || WaysLeft(m_v) != oldWaysV)) m_pPan->Invalidate(FALSE);
   if (bDoScroll) {
     // ScrollWindow takes old minus new: moving m_h.pos from 0 to 30 shifts the pixels by -30, to
     // the left. The whole client area is then invalidated anyway, without erasing.
@@ -259,6 +284,58 @@
 namespace {
 const UINT_PTR kPanTimer = 0xE000;
 const int kPanSize = 28;
+// An arrow's tip lies kPanArrowInset pixels from the window's edge and its base kPanArrowLength
+// pixels further in.
+const int kPanArrowInset = 4;
+const int kPanArrowLength = 3;
+const int kPanDotRadius = 2;
+
+// The pan step per tick on one axis for a cursor that far from the centre: 0 in the dead zone and
+// on an axis without a bar, else a tenth of the distance.
+int PanStep(int distance, BOOL bar) {
+  if (!bar || abs(distance) < kPanSize / 2) return 0;
+  return distance / 10;
+}
+
+// The cursor for a pan step. The system shapes are two-headed, so they show the axis of the
+// movement; at rest the cursor shows the axes that have a bar.
+LPCSTR PanCursor(int dx, int dy, BOOL horz, BOOL vert) {
+  // Screen y grows downward, so equal signs lie on the line from top left to bottom right.
+  if (dx && dy) return (dx > 0) == (dy > 0) ? IDC_SIZENWSE : IDC_SIZENESW;
+  if (dx) return IDC_SIZEWE;
+  if (dy) return IDC_SIZENS;
+  if (horz != vert) return horz ? IDC_SIZEWE : IDC_SIZENS;
+  return IDC_SIZEALL;
+}
+
+// Draws one arrow. The points describe the upward one; forward mirrors it to the opposite edge and
+// horz swaps the axes. The window is an even number of pixels wide, so the tip is two pixels wide
+// to sit in the middle.
+void DrawPanArrow(HDC dc, BOOL horz, BOOL forward) {
+  const int mid = kPanSize / 2;
+  const int base = kPanArrowInset + kPanArrowLength;
+  POINT pts[4] = {{mid - 1, kPanArrowInset},
+                  {mid, kPanArrowInset},
+                  {mid + kPanArrowLength, base},
+                  {mid - 1 - kPanArrowLength, base}};
+  for (POINT& pt : pts) {
+    if (forward) pt.y = kPanSize - 1 - pt.y;
+    if (horz) pt = POINT{pt.y, pt.x};
+  }
+  ::Polygon(dc, pts, 4);
+}
+
+// Draws the centre dot and an arrow for each way left on the two axes (bits from WaysLeft).
+void DrawPanGlyph(HDC dc, int waysH, int waysV) {
+  const int mid = kPanSize / 2;
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+  ::Ellipse(dc, mid - kPanDotRadius, mid - kPanDotRadius, mid + kPanDotRadius, mid + kPanDotRadius);
+  if (waysH & kWayBack) DrawPanArrow(dc, TRUE, FALSE);
+  if (waysH & kWayForward) DrawPanArrow(dc, TRUE, TRUE);
+  if (waysV & kWayBack) DrawPanArrow(dc, FALSE, FALSE);
+  if (waysV & kWayForward) DrawPanArrow(dc, FALSE, TRUE);
+  ::SelectObject(dc, oldBrush);
+}
 }  // namespace
 
 // Creates a small topmost popup centred on the screen point, captures the mouse and starts a 40 ms
@@ -298,9 +375,8 @@
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(m_hWnd, &ps);
       ::Ellipse(dc, 0, 0, kPanSize, kPanSize);
-      // The icon at its corner: the four ways the view can go.
-      HICON icon = ::LoadIconA(nullptr, IDI_APPLICATION);
-      ::DrawIconEx(dc, kPanSize / 2 - 8, kPanSize / 2 - 8, icon, 16, 16, 0, nullptr, DI_NORMAL);
+      // The circle above is filled, so it covers the arrows of the last paint.
+      DrawPanGlyph(dc, WaysLeft(m_pOwner->m_h), WaysLeft(m_pOwner->m_v));
       ::EndPaint(m_hWnd, &ps);
       return 0;
     }
@@ -323,14 +399,14 @@
     DestroyWindow();
     return;
   }
-  ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEALL));
+  const BOOL horz = m_pOwner->HasBar(SB_HORZ), vert = m_pOwner->HasBar(SB_VERT);
   POINT pt;
   ::GetCursorPos(&pt);
-  // A dead zone round the centre; beyond it a tenth of the distance per tick.
-  int dx = pt.x - m_ptCentre.x, dy = pt.y - m_ptCentre.y;
-  // With the cursor 50 px right and 10 px down, dx becomes 5 per tick; 10 is under the 14 px dead
-  // zone, so dy is 0. At 40 ms per tick that is 125 px a second.
-  dx = abs(dx) < kPanSize / 2 ? 0 : dx / 10;
-  dy = abs(dy) < kPanSize / 2 ? 0 : dy / 10;
+  // With both bars and the cursor 50 px right and 10 px down, dx is 5 per tick; 10 is under the
+  // 14 px dead zone, so dy is 0. At 40 ms per tick that is 125 px a second.
+  const int dx = PanStep(pt.x - m_ptCentre.x, horz);
+  const int dy = PanStep(pt.y - m_ptCentre.y, vert);
+  // Set on every tick, since the step and the owner's bars can change while the window is open.
+  ::SetCursor(::LoadCursorA(nullptr, PanCursor(dx, dy, horz, vert)));
   if ((dx || dy) && m_pOwner->ScrollBy(dx, dy, TRUE)) m_pOwner->UpdateWindow();
 }
